The log tests cover records written to standard error and records delivered to a handler with levels, but not the plain callback set with velmo_set_log_callback. The interface promises that this callback takes records away from standard error, that whichever of the two setters was called last decides where records go, and that clearing the handler sends them back to standard error. Please have the tests pin these promises down. A player that installs its own logging relies on them, and a regression there would lose or misroute records without any of these tests failing.

The library has two ways to redirect its log records. velmo_set_log_handler delivers a level and a text, and velmo_set_log_callback delivers the text only. The public header says that both carry the same records and that each setter replaces what the other one set. The collector here, collect_record, has the handler's signature, and the comment on LeveledRecord speaks of one handler call. Nothing in this place can receive a record through the plain callback.

The existing handler test has a second gap. It compares the text captured from standard error with an empty string, which shows that the records went to the handler while it was set. It then goes straight on to the levels, so it never looks at what happens after the handler is cleared. If passing nullptr silenced the library instead of restoring standard error, that part of the test would still pass.

I want to keep one record type for both routes. A separate vector of plain strings would need its own search code, while LeveledRecord already holds the copied text. For a callback call I store level 0. The VELMO_LOG_ values run from 3 to 7, so 0 cannot be mistaken for a real level. The comment on the struct has to say this, because it would otherwise describe the handler only. The copy into std::string matters for the callback too, since the record pointer is valid only during the call.

The new tests ask one question several times: did a record with this start arrive? I put that into a small helper, has_record, built on std::any_of with the prefix test rfind(record_start, 0) == 0. That makes the algorithm header necessary. I leave the loop over the expected levels as it is, because it also compares the level of every matching record, and a yes-or-no helper would lose that.

The first new test covers the callback alone. It starts a StderrCapture, sets the callback, creates an instance and calls velmo_set_input_props with scale 2.5, which lies outside the accepted range from 0 to 2. The callback is cleared before the checks, while the vector is still alive. The test then expects empty standard error, plus the init record and the record "The scale factor is out of range" in the vector. The empty capture is as important as the two hits, because a library that wrote to both places would otherwise pass.

The second new test covers the replacement rule. The refused scale is a good probe here: the header says that nothing changes in the instance on that result, so the same call can be repeated and logs the same error each time. With the callback set first and the handler second, the call must leave from_callback empty and put the scale record into from_handler. I then clear from_handler, set the callback again and repeat the call, which must give the opposite result. Testing both directions matters, because an implementation with two separate slots could get one order right and the other wrong.

Take the call with scale 2.5 as an example. In the present handler test its text goes into records together with its level, and no callback is ever involved. In the new callback test the same call adds an entry with level 0 and a text that starts with "[VelmoApi.cpp(158)] The scale factor is out of range". In the replacement test exactly one of the two vectors receives it at each step, and the other one has to be empty.

For the return to standard error I extend the handler test, since it has already cleared its handler by then. I note records.size(), start a new capture and create another instance. The captured text must contain the start of the init record, and the vector must keep its size. As an example, if the vector holds 20 records at that point, it must still hold 20 afterwards. The earlier capture is finished before the new one begins, so the two do not overlap. The fixture releases the extra instance in its TearDown.

The setters are process-wide, so a route left behind would point into a destroyed vector when a later call logs. Both new tests therefore clear their route before they end. They use EXPECT checks only, because a failing ASSERT would leave the function early and skip that cleanup. Calls from several threads and a callback that logs by itself are also part of the interface's promises, but they need a different kind of test.

The checks follow the promises in velmo_api.h and record texts that the present tests already expect. I compare starts of records and not their number, because the init call probably writes other records as well, and their count is no part of the interface. The comment at the top should also mention the routes, since the tests then cover where records go as well as what they say.

@@ -1,6 +1,8 @@
-// The numbered log records of the C interface and the renderer, one call at a time.
+// The numbered log records of the C interface and the renderer, one call at a time, and the routes
+// they take: standard error, a plain callback or a handler with levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,8 +82,8 @@
 
 namespace {
 
-// Holds one handler call: the level and a copy of the text, taken before the library's buffer can
-// change.
+// Holds one handler or callback call: the level (0, which is no VELMO_LOG_ value, for a callback)
+// and a copy of the text, taken before the library's buffer can change.
 struct LeveledRecord {
     int32_t level;
     std::string record;
@@ -93,7 +95,33 @@
     static_cast<std::vector<LeveledRecord>*>(user)->push_back({level, record});
 }
 
+// The same for velmo_set_log_callback, which hands over no level.
+void collect_text(const char* record, void* user)
+{
+    static_cast<std::vector<LeveledRecord>*>(user)->push_back({0, record});
+}
+
+bool has_record(const std::vector<LeveledRecord>& records, const char* record_start)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [=](const LeveledRecord& got) { return got.record.rfind(record_start, 0) == 0; });
+}
+
 } // namespace
+
+TEST_F(VelmoApiGLTest, LogCallbackReceivesTheRecordTexts)
+{
+    std::vector<LeveledRecord> records;
+    velmo_test::StderrCapture stderr_capture;
+    velmo_set_log_callback(collect_text, &records);
+    init(default_params(_config_dir.path().c_str(), 2));
+    velmo_set_input_props(_instance, 24, 16, 2.5f);
+    velmo_set_log_callback(nullptr, nullptr);
+
+    EXPECT_EQ(stderr_capture.finish(), "");
+    EXPECT_TRUE(has_record(records, "[VelmoApi.cpp(85)] velmo_init version: "));
+    EXPECT_TRUE(has_record(records, "[VelmoApi.cpp(158)] The scale factor is out of range\n"));
+}
 
 TEST_F(VelmoApiGLTest, LogHandlerReceivesEachRecordsLevel)
 {
@@ -120,6 +148,12 @@
 
     // Empty stderr means every record went to the handler instead.
     EXPECT_EQ(stderr_capture.finish(), "");
+    // With the handler cleared, records reach stderr again and the vector gets no more.
+    const size_t received = records.size();
+    velmo_test::StderrCapture restored;
+    init(default_params(_config_dir.path().c_str(), 2));
+    EXPECT_NE(restored.finish().find("[VelmoApi.cpp(85)] velmo_init version: "), std::string::npos);
+    EXPECT_EQ(records.size(), received);
     // These are prefixes with their levels; the order of the records is not checked.
     const struct {
         const char* record_start;
@@ -146,3 +180,26 @@
         EXPECT_TRUE(found) << "no record starting with " << want.record_start;
     }
 }
+
+TEST_F(VelmoApiGLTest, LastLogSetterDecidesTheRoute)
+{
+    // A refused scale changes nothing in the instance, so the same call can log again and again.
+    const char* const scale_record = "[VelmoApi.cpp(158)] The scale factor is out of range\n";
+    std::vector<LeveledRecord> from_callback;
+    std::vector<LeveledRecord> from_handler;
+    init(default_params(_config_dir.path().c_str(), 2));
+
+    velmo_set_log_callback(collect_text, &from_callback);
+    velmo_set_log_handler(collect_record, &from_handler);
+    velmo_set_input_props(_instance, 24, 16, 2.5f);
+    EXPECT_TRUE(from_callback.empty());
+    EXPECT_TRUE(has_record(from_handler, scale_record));
+
+    from_handler.clear();
+    velmo_set_log_callback(collect_text, &from_callback);
+    velmo_set_input_props(_instance, 24, 16, 2.5f);
+    EXPECT_TRUE(has_record(from_callback, scale_record));
+    EXPECT_TRUE(from_handler.empty());
+    // Cleared before the vectors go: TearDown still releases the instance, which logs.
+    velmo_set_log_callback(nullptr, nullptr);
+}
